The startup section's tests check that a refused switch leaves a failure message, but the refused-switch case stops there. StartupPaneState promises to keep that message until a later switch or removal works. A regression could leave a stale failure on screen or drop it too early. Please cover how the message ends: a successful switch, a failed removal and a successful removal.

The refused-switch test answers the second switch with false, waits for the third scan and then checks two values: switchFailure reads "Syncthing could not be switched off." and the status line still reads "Disabled Syncthing". It ends at that point, so it pins down how the failure appears but not how it goes away. The comment on switchFailure in StartupPaneData says the failure is shown until the next switch or removal that works. If the state never cleared the field, this test would still pass, and the user would keep reading about a failure that a retry has already resolved.

I want a separate test rather than more steps at the end of this one. The message can end in two ways, by a switch or by a removal, and each needs its own refusal first. Two independent StartupSection objects keep those paths apart, so the removal path does not depend on the switch path having cleared the field. Both start with the same sequence: send a switch, answer it, and wait for the rescan that follows. That belongs next to scanned() in the fixture, with the wanted state and the engine's answer as parameters. It compares the scan count with the count before the call, so it works at any point in a test. The existing refusal test can stay as it is, because it spells out its own steps and scan counts.

For the switch path, the first scan lists two entries, and a refused switch of syncthing brings the scan count to 2 and sets the failure text. Repeating the same switch with a true answer brings the count to 3, and switchFailure must then be std::nullopt. The present test has no step after the refusal, so for the same start it ends while the text is still set.

The removal path has one more case to separate. After the same refusal, I confirm a removal of backup and answer it with false. Nothing has worked yet, so the text must still be there. A second confirmed removal answered with true must clear it, and the wait is for scan number 3: the first scan, the rescan after the refusal and the rescan after the removal. Using backup here also shows that the successful change need not concern the entry whose switch was refused. Each confirmation takes one scripted reply, so answers holds two true values.

I check the state and not the widget, because StartupPane is documented as drawn from the state alone, and this rule belongs to StartupPaneState. I also leave out the moment between sending a switch and receiving its answer, since the comment on the field does not say clearly what the message does then. The feedback text after a successful change is a separate matter, so the new test does not assert it. No production code has to change: the expectations follow the documented behaviour, and the test only guards it.

@@ -59,6 +59,15 @@
         pane().scan();
         answerWith(startup.scans.last(), items);
         settleStartup();
+    }
+    // Switches the entry and answers for the engine: `applied` false is a refusal. Either answer
+    // brings one rescan, which is waited for and left unanswered.
+    void switched(const StartupLaunchItem& item, bool enabled, bool applied)
+    {
+        const auto scansBefore = startup.scans.size();
+        pane().setEnabled(item, enabled);
+        answerWith(std::get<2>(startup.switches.last()), applied);
+        EXPECT_TRUE(waitUntil([&] { settleStartup(); return startup.scans.size() == scansBefore + 1; }));
     }
 };
 
@@ -153,6 +162,37 @@
     EXPECT_EQ(s.state->statisticsText(), QStringLiteral("Disabled Syncthing"));
 }
 
+// The failure is said until a later switch or removal works. Each way out gets a section of its
+// own, so that neither depends on the other having cleared the message.
+TEST(StartupPane, ARefusalIsSaidUntilALaterChangeWorks)
+{
+    const StartupLaunchItem syncthing = startupItem("syncthing");
+    const StartupLaunchItem backup = startupItem("backup");
+    const QString refused = QStringLiteral("Syncthing could not be switched off.");
+
+    StartupSection bySwitch;
+    bySwitch.scanned({syncthing, backup});
+    bySwitch.switched(syncthing, false, false);
+    EXPECT_EQ(bySwitch.pane().data().switchFailure, refused);
+    bySwitch.switched(syncthing, false, true);
+    EXPECT_EQ(bySwitch.pane().data().switchFailure, std::nullopt);
+
+    StartupSection byRemoval;
+    byRemoval.scanned({syncthing, backup});
+    byRemoval.switched(syncthing, false, false);
+    byRemoval.tab.answers = {true, true};
+    byRemoval.pane().requestTrash(backup);
+    ASSERT_EQ(byRemoval.startup.removals.size(), 1);
+    answerWith(byRemoval.startup.removals[0].second, false);
+    settleStartup();
+    EXPECT_EQ(byRemoval.pane().data().switchFailure, refused) << "a failed removal clears nothing";
+    byRemoval.pane().requestTrash(backup);
+    ASSERT_EQ(byRemoval.startup.removals.size(), 2);
+    answerWith(byRemoval.startup.removals[1].second, true);
+    ASSERT_TRUE(waitUntil([&] { settleStartup(); return byRemoval.startup.scans.size() == 3; }));
+    EXPECT_EQ(byRemoval.pane().data().switchFailure, std::nullopt);
+}
+
 // Two scans overlap and the newer one is answered first. An answer has to be matched to the latest
 // request; taking answers in order of arrival would put "stale" over "fresh".
 TEST(StartupPane, AnOlderScanEndingLastIsDropped)
